The cache tests check that a changed or freshly written file is read again, but only for plain scans. Padded scans go through the cache under keys of their own, and the tests for them cover only a file that never changes. A stale padded answer would match a trimmed dump against the wrong image without any test failing. Please hold padded scans to the same rules: a file changed since the last look is read again, and a pass over an unsettled file is not kept. Cover files trimmed or padded in place too.

The cache is useful only if it never answers for a file that has changed. The tests pin that down in two parameterized suites. `StaleKeys` changes a file between two looks, and `Unsettled` reads a file that changes during the read or was written just before it. Where `Unsettled` scans its image, it calls `scanImageCached` and nothing else, and the last check in the stale-file test compares a plain scan with `scanImage`.

Padded scans are a second way into the same database. `scanImagePaddedCached` keeps one scan per pad byte, each under a key that `paddedKey` derives from the file's key. The test that exercises it builds a 5000-byte dump and asks for it padded to 8192 bytes with 0xFF and with 0x00. The lambda there always asks about the same image with the same arguments, so it shows that padded scans are kept, but not that they are dropped when they should be.

That leaves room for a real mistake. If a derived key lost the change time, or if the padded path stored its scans without comparing the file's state before and after the read, the plain cases would still pass. A user matching a trimmed dump would then get hashes that belong to an earlier state of the file. The header promises that a file changed in any way is read again, so I can expect this of padded scans without assuming anything about the implementation.

For stale files I add a second `TEST_P` to `StaleKeys`. Every row of the `Changes` table then runs against both kinds of scan, and a row added later is covered for both as well. Folding the padded calls into the existing test would be shorter, but a failure would then leave open which path went wrong. A separate test also starts with only padded scans in its cache, so no plain row can influence the result.

The new test marks its rows as the plain one does: it sets every `crc32` to 3735928559, which is 0xDEADBEEF. Take the `unchanged` row. The second look must return two scans that both carry 0xDEADBEEF, because both come from the database. For `grown_by_a_byte` the file is 4097 bytes long at the second look, neither scan may carry the mark, and the pair must equal what `scanImagePadded` computes without a cache. The CRC32 check shows where the answer came from, and the full comparison shows that it is right.

I check the number of returned scans with `ASSERT_EQ` before indexing, because the loop runs over the returned scans and, with a vector that is too long, `kPads` would otherwise be read past its end. The failure text names the pad byte through `byteText`, so a problem with only one of the two keys is visible at once. The 20 ms sleep before the change is needed here as well, since a file system whose clock ticks coarsely could otherwise give the changed file its old times.

Two kinds of change matter especially for trimmed dumps, so I give them rows in the table. `trimmed_by_a_byte` cuts the 4096-byte image to 4095 bytes, which moves the point where padding starts. `padded_in_place` extends the file itself to 8192 bytes with 0xFF. A file already as long as the padded size gets no padding, so both pad bytes must then yield the scan of the file as it stands. An old 0x00 row answering here would be plainly wrong. Both rows also run through the plain test, where the changed size alone makes a different key.

In `Unsettled` I prefer a flag on the row to a second test, because the body is mostly setup: the settle time, the overwriting callback, the flush and the row count. A `padded` field next to `appendWhileRead` chooses which function runs, and the final check stays the same for both. Today the table has two rows, `changed_while_read` with 0ns and `changed_just_before` with 2s. With the flag it has four, one plain and one padded for each situation.

The callback has to become a named `Progress` so that both calls can take it. Its behaviour stays as it is: on the second call it overwrites the image with 0xFF bytes of the same length, so the size cannot give the change away. The image is three chunks long and progress is heard after each chunk, so the overwrite comes while the pass is still running. For the padded rows I ask for four chunks, which leaves one chunk of real padding to hash.

With `changed_while_read_padded`, the pass returns two scans, each with a size above zero, and the table must still hold 0 rows after the flush. If the padded path stored without checking, the count would probably be 2, one row per pad byte. The plain call is wrapped in a one-element vector so that the size check and the loop serve both kinds, and its `EXPECT_GT` on the size remains.

The pad bytes and the padded size are now needed in more than one test, so I move them to `kPads` and `kPaddedSize` near the top of the file. The existing padded test uses these in place of its local array and its literal 8192. The values and their order are the same, so the CRC32 figures it expects, 0xB1FFF7AA for 0xFF and 0x36656478 for 0x00, still apply. I compute no new fixed digests, because comparing with the uncached functions is enough to judge freshness.

One timing point deserves care. The `changed_while_read` rows rely on the overwrite getting a later time than the first write of the image. The padded rows create the cache between those two writes just as the plain row does, so they depend on the clock to the same degree and no more. Production code needs no change, since these cases only state what the cache already promises.

@@ -21,6 +21,10 @@
 constexpr const char* kSampleDigests =
     "08e42cdb bc4145317b493218270be63c2900791f 85c9ad062b8916ef52320b04e640ca64470cb4da "
     "980ea0f9c3e05933605b14748b711a4123ec06c6724917c5537d798d33725c65";
+
+// What the tests pad a trimmed dump with, and to which size.
+constexpr std::uint8_t kPads[] = {0xFF, 0x00};
+constexpr std::uint64_t kPaddedSize = 8192;
 
 std::string digestsOf(const ImageScan& scan) {
     const std::array<std::uint8_t, 4> crc{std::uint8_t(scan.crc32 >> 24),
@@ -110,6 +114,30 @@
     }
 }
 
+// The same for the file's padded scans, which have keys of their own: every
+// one of them is answered from its marked row, or none is.
+TEST_P(StaleKeys, PaddedScansOfChangedFilesAreReadAgain) {
+    const std::string image = writeImage("image.gba");
+    HashCache cache(cacheFile(), fast());
+    EXPECT_EQ(scanImagePaddedCached(image, &cache, kPads, kPaddedSize),
+              scanImagePadded(image, kPads, kPaddedSize));
+    RawDatabase(cacheFile()).exec("UPDATE scans SET crc32 = 0xDEADBEEF");
+    std::this_thread::sleep_for(20ms); // as above: the change gets a new time
+
+    const std::string lookedUp = GetParam().change(image);
+    const std::vector<ImageScan> again =
+        scanImagePaddedCached(lookedUp, &cache, kPads, kPaddedSize);
+    ASSERT_EQ(again.size(), std::size(kPads));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].crc32 == 0xDEADBEEF, GetParam().fromCache)
+            << "padded with " << byteText(kPads[i]) << ", CRC32 " << std::hex << again[i].crc32;
+    }
+    if (!GetParam().fromCache) {
+        EXPECT_EQ(again, scanImagePadded(lookedUp, kPads, kPaddedSize))
+            << "the file read again is not what it holds, padded";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleKeys,
     ::testing::Values(ChangeRow{"unchanged", [](const std::string& p) { return p; }, true},
@@ -136,6 +164,22 @@
                                 [](const std::string& p) {
                                     Bytes bytes = readFile(p);
                                     bytes.push_back(0xFF);
+                                    writeFile(p, bytes);
+                                    return p;
+                                },
+                                false},
+                      ChangeRow{"trimmed_by_a_byte",
+                                [](const std::string& p) {
+                                    Bytes bytes = readFile(p);
+                                    bytes.pop_back();
+                                    writeFile(p, bytes);
+                                    return p;
+                                },
+                                false},
+                      ChangeRow{"padded_in_place",
+                                [](const std::string& p) {
+                                    Bytes bytes = readFile(p);
+                                    bytes.resize(kPaddedSize, 0xFF);
                                     writeFile(p, bytes);
                                     return p;
                                 },
@@ -163,10 +207,9 @@
     const std::string image = path("trimmed.gba");
     writeFile(image, bytes);
     HashCache cache(cacheFile(), fast());
-    const std::uint8_t pads[] = {0xFF, 0x00};
     const auto crcs = [&] {
         std::vector<std::uint32_t> found;
-        for (const ImageScan& scan : scanImagePaddedCached(image, &cache, pads, 8192))
+        for (const ImageScan& scan : scanImagePaddedCached(image, &cache, kPads, kPaddedSize))
             found.push_back(scan.crc32);
         return found;
     };
@@ -185,6 +228,7 @@
     const char* name;
     std::chrono::nanoseconds settleTime;
     bool appendWhileRead;
+    bool padded; // scanned with each of kPads after it, not as it is
 };
 
 class Unsettled : public CacheTest, public ::testing::WithParamInterface<UnsettledRow> {};
@@ -195,19 +239,27 @@
     options.settleTime = GetParam().settleTime;
     HashCache cache(cacheFile(), options);
     int calls = 0;
-    const ImageScan scan = scanImageCached(image, &cache, [&](std::uint64_t, std::uint64_t) {
+    const Progress progress = [&](std::uint64_t, std::uint64_t) {
         if (GetParam().appendWhileRead && ++calls == 2)
             writeFile(image, Bytes(3 * kScanChunk, 0xFF)); // the same size
         return true;
-    });
-    EXPECT_GT(scan.size, 0u);
+    };
+    const std::vector<ImageScan> scans =
+        GetParam().padded ? scanImagePaddedCached(image, &cache, kPads, 4 * kScanChunk, progress)
+                          : std::vector<ImageScan>{scanImageCached(image, &cache, progress)};
+    EXPECT_EQ(scans.size(), GetParam().padded ? std::size(kPads) : std::size_t(1));
+    for (const ImageScan& scan : scans)
+        EXPECT_GT(scan.size, 0u);
     cache.flush();
     EXPECT_EQ(RawDatabase(cacheFile()).integer("SELECT count(*) FROM scans"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unsettled,
-                         ::testing::Values(UnsettledRow{"changed_while_read", 0ns, true},
-                                           UnsettledRow{"changed_just_before", 2s, false}),
+                         ::testing::Values(
+                             UnsettledRow{"changed_while_read", 0ns, true, false},
+                             UnsettledRow{"changed_just_before", 2s, false, false},
+                             UnsettledRow{"changed_while_read_padded", 0ns, true, true},
+                             UnsettledRow{"changed_just_before_padded", 2s, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows not seen for 90 days go, then the ones seen longest ago while there
